Two of the doorbell tests can pass without waking a sleeping thread. TheWaiterWakesOnTheRing rings as soon as the slot has a waiter, although that thread may still be about to take its last look at the state. TheShutdownWakesEveryWait checks only the reader's slot, so the shutdown may come before the other two waits have begun. A lost wake-up could then go unnoticed. Both tests should wake their threads only once these really sleep, and should say which wait failed. If a thread never gets to sleep, the test should report a failure rather than abort the process or spin forever.

The subject of both tests is the wake-up itself: a thread is asleep, something rings, and the thread comes back long before its 600000 ms bound. For that to be tested, the thread has to be asleep at the moment of the ring. Neither test makes sure of it today, so I treat this as a bug in the tests' logic and not as a matter of style.

In TheWaiterWakesOnTheRing the main thread waits until flag.slot.HasWaiter() is true and then calls flag.Set(). A waiter slot works in a fixed order: the sleeper reads its doorbell, shows it in the slot, looks at IsSignalled once more, and only then sleeps. HasWaiter therefore becomes true one step too early. If Set runs between the showing and the last look, the waiter finds the state already set and returns true without having slept.

Take that interleaving with concrete values. The waiter shows its doorbell, the main thread stores true in the flag and rings, and the waiter's last look answers true. Under the present code result becomes 1, the slot is empty again and the test is green. It would be just as green if the ring did nothing at all, because the ring was not needed. With the new check the main thread does not call Set until the waiter is in its futex wait, so a ring that does nothing leaves the waiter asleep and the test cannot finish normally.

TheShutdownWakesEveryWait has the same weakness in a wider form. It starts three threads, but its loop looks only at the reader's port. The thread in cShutdownWait and the one in WaitReadAny may not even have been scheduled when OsShutdown runs. A cShutdownWait that begins after the shutdown is signalled from the start, and the shutdown handle stays readable once the shutdown is asked for, so a late poll returns 1 at once. All three answers still add up to 3, although perhaps one thread, or none, was woken.

Both tests also behave badly when the expected state never arrives. In the first one the ASSERT_TRUE returns from the test body while the std::thread is still joinable, and its destructor then calls std::terminate, which takes the whole test process down in place of one failed case. In the second one the while loop with yield has no bound, so a reader that never enters its slot means a test that spins forever without a message.

The test helpers already offer what I need to observe a sleep. InFutexWait reads a thread's current system call from its /proc entry, and doorbell waits sleep on a futex. WaitReadAny is a single poll, for which no such helper exists, but SyscallOf gives the raw number. I add a small InPollWait next to the tests that accepts ppoll everywhere and poll where SYS_poll is defined, because some architectures, 64-bit ARM among them, have only ppoll. I include sys/syscall.h directly, since the file now names those constants itself.

A short sleep before the ring would be the cheap alternative. I reject it because it only makes the wrong interleaving rarer, and a loaded machine or a sanitizer build brings it back. It would also never tell me that the assumption failed. Asking the kernel what the thread is doing is a real condition, and Eventually bounds it at roughly five seconds of polling.

Each thread needs the same four things: publish its kernel id, block once, keep the answer, and be joined. I put these into one local class, cBlockedThread, so that they are not written out four times. Its ComesToSleep takes the predicate to use, InFutexWait or InPollWait. The std::thread member is declared last because the thread writes to the other members as soon as it starts, and they must be initialised by then. The answer can be a plain bool, since it is read only after the join.

The futex check alone could in principle match some other short futex wait on the way, for example a contended lock. For the flag and for the queue reader I therefore keep the HasWaiter condition and ask for the futex wait after it: once the doorbell is shown, the next futex the thread sleeps on should be the doorbell's. The cShutdownWait has no slot that the test can look at, so there the futex check has to stand by itself. That is still much stronger than today, when nothing is checked for that thread.

On failure I want the tests to carry on to the wake-up. The sleep conditions are EXPECT_TRUE, so a condition that never comes true is recorded, then Set or OsShutdown still runs and the threads are joined. Changing the ASSERT to an EXPECT does not weaken the check, because the case fails either way; it only keeps the joinable thread from ending the process. If a wake-up is really lost, the join still lasts until the wait's own bound, as it does now.

The sum in woken goes away too. With one counter, a value of 2 says that something did not wake but not what. Each thread now has its own expectation on Join, and the poll's answer is compared with 1, so a time-out (0) and a failure (-1) both count as not woken. Together the three expectations ask for exactly what the sum of 3 asked for, and a failing one names the reader, the idle wait or the poll.

What these tests should pin down is the order: asleep first, then rung, then returned with true. The checks that follow the shutdown, where the counter goes back to 0 and the waits have to wait again, keep their meaning and stay as they are. No production code is involved, and the vector include is dropped because the named threads replace its use here.

@@ -2,12 +2,14 @@
 // slot holds one waiter, and the shutdown rings every wait, ending those
 // that count it.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "comm/tcp_comm_supply.h"
 #include "framework/os/os_layer.h"
@@ -35,6 +37,42 @@
  private:
   std::atomic<bool> m_bSet{false};
   bool m_bCountsShutdown;
+};
+
+// Whether the thread sleeps in a poll now: some machines have only the
+// system call ppoll for it.
+bool InPollWait(pid_t thread) {
+  const long number = SyscallOf(thread);
+#ifdef SYS_poll
+  if (number == SYS_poll) return true;
+#endif
+  return number == SYS_ppoll;
+}
+
+// A thread that blocks in one wait and keeps its answer. A test wakes it
+// only once it sleeps: a waiter that has just shown its doorbell still
+// looks once more, and may return without a sleep. It must be joined.
+class cBlockedThread {
+ public:
+  explicit cBlockedThread(std::function<bool()> block)
+      : m_thread([this, block = std::move(block)] {
+          m_nId.store(gettid());
+          m_bAnswer = block();
+        }) {}
+  // True once the thread is in the sleep that inWait looks for.
+  bool ComesToSleep(bool (*inWait)(pid_t)) const {
+    return Eventually([&] { return m_nId.load() != 0 && inWait(m_nId.load()); });
+  }
+  // Waits for the thread's end: what its wait answered.
+  bool Join() {
+    m_thread.join();
+    return m_bAnswer;
+  }
+
+ private:
+  std::atomic<pid_t> m_nId{0};
+  bool m_bAnswer = false;
+  std::thread m_thread;  // the last: it uses the others from its start
 };
 
 // A ring that comes after the doorbell was read ends the wait at once,
@@ -122,12 +160,11 @@
 // before its bound.
 TEST(WaiterSlotConcurrency, TheWaiterWakesOnTheRing) {
   cFlagWait flag;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = flag.Block(600000) ? 1 : 0; });
-  ASSERT_TRUE(Eventually([&] { return flag.slot.HasWaiter(); }));
+  cBlockedThread waiter([&] { return flag.Block(600000); });
+  EXPECT_TRUE(Eventually([&] { return flag.slot.HasWaiter(); }));
+  EXPECT_TRUE(waiter.ComesToSleep(InFutexWait));
   flag.Set();
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(waiter.Join());
   EXPECT_FALSE(flag.slot.HasWaiter());
 }
 
@@ -157,6 +194,7 @@
 
 // The shutdown ends every wait at once: a reader's, a task's for the
 // shutdown alone, and a poll on the shutdown handle (the back task's).
+// All three sleep when it comes.
 TEST(DoorbellConcurrency, TheShutdownWakesEveryWait) {
   g_nShutdown.store(0);
   ASSERT_EQ(OsIsShutdown(), 0);
@@ -164,24 +202,26 @@
   cTaskInfo task{"T", 0, 60};
   cQueue queue{&task, "Q", cQueue::kAnyLength, 65536, 64};
   cQueueHandle reader{&task, &queue};
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  waiters.emplace_back([&] {
+  cBlockedThread reading([&] {
     cQueueWriteWait wait(reader, reader.GetWriteCount());
-    woken += wait.Block(600000);
+    return wait.Block(600000);
   });
-  waiters.emplace_back([&] {
+  cBlockedThread idling([&] {
     cShutdownWait wait;
-    woken += wait.Block(600000);
+    return wait.Block(600000);
   });
   COMM_IMPL::CTCPCommSupply transport;
   const COMM_IMPL::SocketHandle handle = OsGetShutdownHandle();
-  waiters.emplace_back(
-      [&] { woken += transport.WaitReadAny(&handle, 1, COMM_IMPL::kInvalidSocket, 600000); });
-  while (!reader.GetPort().waiter.HasWaiter()) std::this_thread::yield();
+  cBlockedThread polling(
+      [&] { return transport.WaitReadAny(&handle, 1, COMM_IMPL::kInvalidSocket, 600000) == 1; });
+  EXPECT_TRUE(Eventually([&] { return reader.GetPort().waiter.HasWaiter(); }));
+  EXPECT_TRUE(reading.ComesToSleep(InFutexWait));
+  EXPECT_TRUE(idling.ComesToSleep(InFutexWait));
+  EXPECT_TRUE(polling.ComesToSleep(InPollWait));
   OsShutdown();
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 3);
+  EXPECT_TRUE(reading.Join());
+  EXPECT_TRUE(idling.Join());
+  EXPECT_TRUE(polling.Join());
   // Set back to 0, the counter makes the waits wait again.
   g_nShutdown.store(0);
   EXPECT_EQ(OsIsShutdown(), 0);
